The test that upgrades older tables creates two rows and then passes over every column the old table already had, so an upgrade that changed a stored date or count would go unnoticed. It also decides which columns are old by searching the definition text for the name and a comma, so an added column whose name ends an older column's name would be skipped too.

The test should show that an upgrade keeps the values the old rows held, using values that differ from the defaults where the column type allows, and should recognise old columns by their exact names.

The loop over the upgraded rows goes through every field of the full definition, and for a column the old table already had it simply does `continue`. Its comment gives the reason: such a value is not one the upgrade supplied. That is right for the checks on added columns, but it also means that, apart from the separate check of `Modified`, nothing in this loop looks at what the old table stored. Losing a user's existing data is the worst thing an upgrade can do, so I want this test to catch it.

The second weakness is how an old column is recognised. `oldDefs.contains(field.Name + QLatin1Char(','))` is a substring search over a string of the form name, type, length, decimals. It finds the name at the end of a longer name as well. `hadModified` has the same looseness, since it searches the text for "Modified" anywhere. `ColumnsOf` already parses a definition into exact names, so I use it for both decisions.

Take the Days rows as an example. The setup writes 2011-03-01 to the first row and 2011-04-01 to the second. Suppose an upgrade turned the second date into 2011-04-02. At present "Date," is found in `oldDefs`, the loop continues, and the wrong date passes this loop. With the new lines the row's saved value is 2011-04-01, the value read afterwards is 2011-04-02, and `EXPECT_EQ` fails with the column's name. For the name matching, imagine an old column `LastRange` and an added column `Range`: the search for "Range," succeeds inside "LastRange,", so the added column's starting value is never checked. An exact lookup of `Range` among the old columns fails, and the check runs.

To compare old values I read the rows back before `Prepare` runs and keep each one as a `QVariantHash` keyed by column name. The alternative is to write the expected values a second time in the checking loop, but then the setup and the expectations have to agree by hand for each table kind and each number of fragments. A snapshot also covers columns whose values the engine chooses itself, such as an AUTOINC column. The same hash answers whether the old table had a column, so the skip and the comparison cannot disagree.

A snapshot of rows made with `INSERT ... DEFAULT VALUES` would be a weak check, because most columns probably hold zero, empty text or NULL, and an upgrade that reset them would leave the same values. So the setup also fills the INTEGER, CHARACTER and MEMO columns with the row number counted from 1: 1 and "1" in the first row, 2 and "2" in the second. These values differ from the defaults and between the rows, and they are short enough for any text column. I leave the other types alone. `Date` already has its own distinct values, `Modified` gets its fixed old timestamp right afterwards, and overwriting an AUTOINC key would only disturb the setup.

The comparison pairs rows by position, so the order has to be defined. The present query is a plain `SELECT *` with no ordering, and `Prepare` may build an index between the two reads. I order both reads by `rowid`, which the setup already relies on in its UPDATE statements. An upgraded table with more rows than the snapshot must not index past its end, so an `ASSERT_LT` guards the lookup and reports the extra row as a test failure.

The snapshot has to be taken after the whole insertion loop. The `Modified` update has no WHERE clause, so the second pass writes to the first row again, and a read inside the loop would depend on that. The query also sits in the block that holds the old table open, so both are closed before `Prepare` opens the file.

The checks for added columns stay as they are: `Modified` still has to equal `Stamp`. I expect all the cases to pass with the program as it stands, because `AddFields` is described as giving existing rows 0 or empty text in the new columns, and nothing in that touches the old ones. What the test newly pins down is that each column present before the upgrade reads back with the same value in the same row.

@@ -139,7 +139,10 @@
     // The old table is built from the base columns plus the first FragmentsPresent upgrade
     // fragments.
     const QString oldDefs = c.Def.Base + c.Def.Upgrades.mid(0, c.FragmentsPresent).join(QString());
-    const bool hadModified = oldDefs.contains(QLatin1String("Modified"));
+    const QStringList oldColumns = ColumnsOf(oldDefs);
+    const bool hadModified = oldColumns.contains(QStringLiteral("Modified"));
+    // What each old row held before the upgrade, by column name.
+    QList<QVariantHash> oldRows;
     {
       TDbTable::Create(FileOf(folder, c.Def), c.Def.Kind, oldDefs);
       TDbTable table(FileOf(folder, c.Def), c.Def.Kind);
@@ -150,12 +153,34 @@
         if (table.HasColumn(QStringLiteral("Date")))
           table.Exec(QStringLiteral("UPDATE %1 SET \"Date\" = ?1 WHERE rowid = ?2").arg(table.QuotedName()),
                      {QDate(2011, 3, 1).addMonths(row), table.LastInsertId()});
+        // Numbers and texts get the row's number from 1, so a value reset to its default or moved
+        // to the other row shows. Columns of other types keep what the insertion gave them.
+        for (const auto &field : ParseFieldDefs(oldDefs)) {
+          QVariant value;
+          if (field.Type == QLatin1String("INTEGER"))
+            value = row + 1;
+          else if (field.Type == QLatin1String("CHARACTER") || field.Type == QLatin1String("MEMO"))
+            value = QString::number(row + 1);
+          else
+            continue;
+          table.Exec(QStringLiteral("UPDATE %1 SET \"%2\" = ?1 WHERE rowid = ?2")
+                         .arg(table.QuotedName(), field.Name),
+                     {value, table.LastInsertId()});
+        }
         // An old Modified value that must survive the upgrade; the UPDATE has no WHERE clause, so
         // it sets every row written so far.
         if (hadModified)
           table.Exec(
               QStringLiteral("UPDATE %1 SET \"Modified\" = '2001-01-01 00:00:00'").arg(table.QuotedName()));
       }
+      // Read only now, because the UPDATE of Modified reaches back to the earlier row.
+      TDbQuery before(table, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table.QuotedName()));
+      while (before.Next()) {
+        QVariantHash values;
+        for (const QString &name : oldColumns)
+          values.insert(name, before.Value(name));
+        oldRows.append(values);
+      }
     }
     // Set before Prepare, so the Modified column added by the upgrade takes Stamp as its value.
     TClockOverride clock(Stamp);
@@ -165,15 +190,19 @@
 
     TDbTable table(FileOf(folder, c.Def), c.Def.Kind);
     EXPECT_EQ(table.Columns(), ColumnsOf(c.Def.FieldDefs()));
-    TDbQuery query(table, QStringLiteral("SELECT * FROM ") + table.QuotedName());
+    // The same order as the rows were read in before the upgrade.
+    TDbQuery query(table, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table.QuotedName()));
     int rows = 0;
     while (query.Next()) {
+      ASSERT_LT(rows, oldRows.size());
+      const QVariantHash oldRow = oldRows.at(rows);
       ++rows;
       for (const auto &field : ParseFieldDefs(c.Def.FieldDefs())) {
-        // A name followed by a comma in the old definitions means the old table already had that
-        // column, so its value is not one the upgrade supplied.
-        if (oldDefs.contains(field.Name + QLatin1Char(',')))
+        // A column the old table already had keeps its value; the upgrade supplies only the others.
+        if (oldRow.contains(field.Name)) {
+          EXPECT_EQ(query.Value(field.Name), oldRow.value(field.Name)) << qPrintable(field.Name);
           continue;
+        }
         if (field.Name == QLatin1String("Modified")) {
           EXPECT_EQ(query.Timestamp(field.Name), Stamp);
           continue;
